The exact test spends too much time on each table it visits. Consecutive tables in the walk usually share most of their rows, yet each finished table has its chi-square worked out over the whole table, and each one that counts has the log-factorials of all its used cells added up again. With twenty groups and five options that is a hundred cells per table, for up to a million tables. The work for cells that neighbouring tables share should be done once for all of them. The p-value, the number of tables reported and the limit that decides whether the test runs must stay as they are.

The walk itself is already economical: it fills one cell at a time, steps back, and tries the next count, so two consecutive tables usually agree in all their upper rows. The weighing makes no use of that. `Count` calls `PearsonChiSquare(table_, margins_)` for every finished table, and when the table is far enough it loops over `rows_` and `columns_` to subtract every `LogFactorial`. The recursion knows which cells have changed, but `Count` sees only a full table.

The group comparison shows the cost best. Take twenty groups with one answer each and column totals 16, 1, 1, 1 and 1. There are 20 * 19 * 18 * 17 = 116,280 such tables, far below the default limit of one million. Each one has a hundred used cells. They all have the same chi-square, so all of them count, and the present lines make over eleven million `LogFactorial` calls on top of the chi-squares, mostly for rows that did not change since the table before.

Both quantities are sums over cells. Pearson's chi-square is the sum of (count - expected)² / expected, and the log-probability is `log_shared_` less the ln n! of each cell. A sum over cells can grow while the cells are being filled. So I hand two partial sums down the recursion, and every branch below a cell starts from what that cell and the ones before it have already contributed.

I pass the pair by const reference in a small struct, `Partial`, and do not keep it as a member that is added to and then subtracted from. `columns_left_` can be put back exactly because it holds integers. A double cannot: adding a term and taking it out again leaves rounding behind, and over hundreds of thousands of steps that would drift. With a fresh `Partial` for each cell, stepping back simply means returning to the caller's value.

The expected counts depend only on the margins, so the constructor works them out once into `expected_`, for the used rows and columns. Every used line has a positive total, so no expected count in use is 0 and the division in `ChiSquareTerm` is safe. Cells outside the used lines stay at 0 and are not read, since the walk goes only through `rows_` and `columns_`.

The observed chi-square needs care. If it still came from `PearsonChiSquare` while the walk summed its own terms, the two might be rounded differently, depending on how that function arranges its arithmetic. `AtLeastAsFar` allows for rounding, but a table in perfect independence has a chi-square of 0, where a relative tolerance would allow nothing. I therefore let the constructor take the counts and sum the observed statistic from the same terms, in the same row and column order as the walk. For rows 2 2 and 2 2, every expected count is 2, the observed sum is exactly 0, all five tables count, and the p-value is 1 up to the final rounding.

The price is that the formula for one cell's term now stands in this file as well as in the chi-square function. It is a single line of arithmetic and the textbook definition, so I accept that. The alternative would be an incremental interface in the statistics header, which only this walk would need.

The last row gets its own function, `FillLastRow`, because it has nothing to choose: each column takes what it has left. Here I keep one useful property of the present code, which computes no log-factorials for tables that do not count. `FillLastRow` first completes the statistic, compares it with `observed_`, and only then subtracts the log-factorials of the last row. The table no longer needs to be stored at all, so `table_` goes, and `columns_left_` serves directly as the last row.

The probabilities come out with the same rounding as today. The present loop starts from `log_shared_` and subtracts the cells row by row, and column by column within a row. The walk fills the cells in that very order, so the partial sum goes through the same sequence of subtractions and `PortableExp` receives the same argument. The tables are also visited in the same order, so `p_value_` accumulates in the same sequence. This matters because the log-factorial header promises exact p-values that agree on every platform.

The rows 3 1 and 1 3 make a good check by hand. All four margins are 4, so every expected count is 2, the observed chi-square is 2, and the shared factor is 24⁴ / 40320, about 8.229. Today the table 3 1, 1 3 is weighed from all four cells: 8.229 / 36 = 0.229, or 16/70. With partial sums, the first row 3 1 hands down a statistic of 1 and a factor of 8.229 / 6, the last row adds 1 to the statistic and divides by 6 again, and the result is 2 and 16/70. For the first row 2 2 the statistic is 0 after both rows, so that table is rejected before the last row's log-factorials are needed. The total stays 34/70, about 0.486.

`FillCell` also repeats a smaller sum. For every cell but the last of a row it adds up what all later columns can still take. That figure follows from the one for the cell before, so `FillRow` now adds up the open totals once per row and `FillCell` receives them as `open`. Subtracting this column's own open total gives `later`, which is also the right `open` for the next column, because filling a cell changes only its own column. The lower and upper bounds for each count are therefore the same as before.

I considered going further. No chi-square term is negative, so once the filled rows alone are far enough from independence, every completion counts, and the probability of all those completions together has a closed form. That would skip whole branches, but `tables` reports how many tables have the observed totals, and the skipped ones would then have to be counted some other way. The probabilities would also be summed differently and could change in the last digits. I leave that out, since the p-value and the count are to stay as they are.

The callers are not affected. The crosstab summary calls `ExactPValue(counts, margins)`, and neither that signature nor its default limit changes. The check of `TablesWithTotalsAtMost` against `most_tables` still comes before the walk, so the same tables are accepted and refused. Only the construction of `Enumeration` differs, as it now receives `counts` and `margins` instead of a finished statistic.

Tests should pin down the values that a wrong partial sum would disturb. The 3 1, 1 3 example should give 34/70 and five tables, and 2 2, 2 2 should give 1. A table and its transpose should agree, which exercises different orders of the same terms. A group table with empty rows between used ones is also worth a case, because it would expose a mix-up between a position in `rows_` and the row number that indexes `expected_`. The existing check that 41 tables are found at a limit of 41 and refused at 40 already covers the count and the limit.

@@ -2,12 +2,14 @@
  * Walks through every table that has the observed row and column totals and adds up the
  * probabilities of those at least as far from independence as the observed one. ExactPValue first
  * takes the bound from TablesWithTotalsAtMost and starts the walk only when it is within the
- * limit. The walk is a recursion: FillRow and FillCell share one table and the column totals still
- * open, and Count weighs each finished table.
+ * limit. The walk is a recursion: FillRow and FillCell share the column totals still open and hand
+ * down what the filled cells come to, so that tables with the same first rows share the work on
+ * them. FillLastRow completes each table and weighs it.
  */
 #include "evaluation/counting/exact_test.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "evaluation/counting/log_factorial.h"
@@ -37,13 +39,26 @@
   return ways;
 }
 
+// What the cells filled so far come to. Handed down by value: a step back in the walk then has
+// nothing to undo, and no rounding stays behind from taking a term out again.
+struct Partial {
+  double statistic = 0;        // the sum of their chi-square terms
+  double log_probability = 0;  // the part shared by every table, less ln n! of each cell
+};
+
+// One cell's term of Pearson's chi-square.
+double ChiSquareTerm(std::uint64_t count, double expected) {
+  const double difference = static_cast<double>(count) - expected;
+  return difference * difference / expected;
+}
+
 // Every table with the observed totals, row by row over the used rows and columns; the
 // last used row and in each row the last used column take what is left.
 template <std::size_t Rows>
 class Enumeration {
  public:
-  Enumeration(const MarginsOfRows<Rows>& margins, double observed)
-      : margins_(margins), observed_(observed) {
+  Enumeration(const CountRows<Rows>& counts, const MarginsOfRows<Rows>& margins)
+      : margins_(margins) {
     for (std::size_t r = 0; r < Rows; ++r) {
       if (margins.rows[r] != 0) rows_.push_back(r);
     }
@@ -51,73 +66,91 @@
       if (margins.columns[i] != 0) columns_.push_back(i);
     }
     columns_left_ = margins.columns;
+    // The observed chi-square is summed from the same terms in the same order as in the walk, so
+    // that the observed table does not miss its own value by a different rounding.
+    for (std::size_t r : rows_) {
+      for (int c : columns_) {
+        expected_[r][c] = static_cast<double>(margins.rows[r]) *
+                          static_cast<double>(margins.columns[c]) /
+                          static_cast<double>(margins.total);
+        observed_ += ChiSquareTerm(counts[r][c], expected_[r][c]);
+      }
+    }
     // ln of (prod row totals!)(prod column totals!) / total!, shared by every table.
     log_shared_ = -LogFactorial(margins.total);
     for (std::size_t r = 0; r < Rows; ++r) log_shared_ += LogFactorial(margins.rows[r]);
     for (int i = 0; i < kOptionsPerQuestion; ++i) log_shared_ += LogFactorial(margins.columns[i]);
   }
 
-  void Run() { FillRow(0); }
+  void Run() { FillRow(0, {0, log_shared_}); }
   double p_value() const { return std::min(1.0, p_value_); }
   std::uint64_t tables() const { return tables_; }
 
  private:
-  void FillRow(std::size_t row) {
+  // The partial sums once cell (r, c) holds `count` as well.
+  Partial With(const Partial& filled, std::size_t r, int c, std::uint64_t count) const {
+    return {filled.statistic + ChiSquareTerm(count, expected_[r][c]),
+            filled.log_probability - LogFactorial(count)};
+  }
+
+  void FillRow(std::size_t row, const Partial& filled) {
     if (row + 1 == rows_.size()) {
-      // What the columns have left sums to this row's total, since both margins have the same sum,
-      // so it fits without a check.
-      for (int column : columns_) table_[rows_[row]][column] = columns_left_[column];
-      Count();
+      FillLastRow(rows_[row], filled);
       return;
     }
-    FillCell(row, 0, margins_.rows[rows_[row]]);
+    std::uint64_t open = 0;
+    for (int c : columns_) open += columns_left_[c];
+    FillCell(row, 0, margins_.rows[rows_[row]], open, filled);
   }
 
-  void FillCell(std::size_t row, std::size_t column, std::uint64_t row_left) {
+  // `open` is what this column and those after it can still take.
+  void FillCell(std::size_t row, std::size_t column, std::uint64_t row_left, std::uint64_t open,
+                const Partial& filled) {
     const std::size_t r = rows_[row];
     const int c = columns_[column];
     if (column + 1 == columns_.size()) {
       if (row_left > columns_left_[c]) return;
-      table_[r][c] = row_left;
       columns_left_[c] -= row_left;
-      FillRow(row + 1);
+      FillRow(row + 1, With(filled, r, c, row_left));
       columns_left_[c] += row_left;
       return;
     }
-    std::uint64_t later = 0;  // what the columns after this one can still take
-    for (std::size_t i = column + 1; i < columns_.size(); ++i) later += columns_left_[columns_[i]];
+    const std::uint64_t later = open - columns_left_[c];  // what the columns after it can take
     // With 5 left and room for 3 later, at least 2 must go here; a smaller count could not
     // complete the row.
     const std::uint64_t low = row_left > later ? row_left - later : 0;
     const std::uint64_t high = std::min(row_left, columns_left_[c]);
     for (std::uint64_t count = low; count <= high; ++count) {
-      table_[r][c] = count;
       columns_left_[c] -= count;
-      FillCell(row, column + 1, row_left - count);
+      FillCell(row, column + 1, row_left - count, later, With(filled, r, c, count));
       // Put back, so that the next count starts from the same open totals.
       columns_left_[c] += count;
     }
   }
 
-  void Count() {
+  // What the columns have left sums to the last row's total, since both margins have the same sum,
+  // so it fits without a check and completes the table.
+  void FillLastRow(std::size_t r, const Partial& filled) {
     ++tables_;
-    if (!AtLeastAsFar(PearsonChiSquare(table_, margins_), observed_)) return;
+    double statistic = filled.statistic;
+    for (int c : columns_) statistic += ChiSquareTerm(columns_left_[c], expected_[r][c]);
+    // The row's log-factorials are worked out only for a table that counts.
+    if (!AtLeastAsFar(statistic, observed_)) return;
     // Cells outside the used lines are 0 and add ln 0! = 0, so they are skipped. For rows 3 1 and
     // 1 3, the five tables weigh 1, 16, 36, 16 and 1 of 70; all but the middle one count, 34/70 =
     // 0.486.
-    double log_probability = log_shared_;
-    for (std::size_t r : rows_) {
-      for (int c : columns_) log_probability -= LogFactorial(table_[r][c]);
-    }
+    double log_probability = filled.log_probability;
+    for (int c : columns_) log_probability -= LogFactorial(columns_left_[c]);
     p_value_ += PortableExp(log_probability);
   }
 
   const MarginsOfRows<Rows>& margins_;
-  const double observed_;
+  double observed_ = 0;  // the chi-square of the observed table
   std::vector<std::size_t> rows_;
   std::vector<int> columns_;
   Totals columns_left_;
-  CountRows<Rows> table_{};
+  // Under independence, row total * column total / total; 0 outside the used lines.
+  std::array<std::array<double, kOptionsPerQuestion>, Rows> expected_{};
   double log_shared_ = 0;
   double p_value_ = 0;
   std::uint64_t tables_ = 0;
@@ -140,7 +173,7 @@
   // The bound decides, not the true number, so a table can be refused although fewer than
   // `most_tables` exist.
   if (TablesWithTotalsAtMost(margins) > static_cast<double>(most_tables)) return test;
-  Enumeration<Rows> enumeration(margins, PearsonChiSquare(counts, margins));
+  Enumeration<Rows> enumeration(counts, margins);
   enumeration.Run();
   test.done = true;
   test.p_value = enumeration.p_value();
